The registry tests exercise the lookup functions of the invocation and type registries for a few chosen names, and often read entries by index. A lookup that skipped an entry, ignored one of its arguments or returned another unit's registration could go unnoticed. Please cover the lookups against the full list of registered interfaces, parameter entries, types and property item names. Also pin the fallback return name, the expanded SOAP actions, the values read from attribute texts, and what a lookup gives for something that was never registered. The existing checks must stay as they are.

The registries serve two purposes: they record what each contract unit declares, and they answer lookups. The present tests are strong on the first. They compare names, flags and attribute texts with literals. The second is thinner. UnknownNamesAreNotFound, for example, makes four checks: two lookups by name, one for a unit, and one for a null interface type. It says nothing about a missing operation, a missing parameter or a class that was never registered.

The PamCard test shows the same pattern on the positive side. It reads e->params[0] and e->params[1] by index and compares their fields. That proves the entries exist, but not that param() finds them or that returnName() gives the name in the method entry. Code that builds or reads an envelope probably goes through those functions, so a defect there would matter more than one in the vector.

The most useful addition is a check that runs in both directions. I take the full list from entries(), ask each lookup for every item in it, and require the answer to lead back to that item. A literal table of all types would be long, and it would repeat what the catalogue data already says. Using the registry's own list keeps the expectation independent of the contracts and still covers all of them.

Comparing by address matters here. Two units declare an interface called ISMP with the same name, and classes with equal names exist in both units, so a comparison of names would accept the wrong copy. I therefore add a small helper, holds(), which requires one particular entry to occur exactly once in a result. A second helper, inRegistrationOrder(), compares the sequence numbers, because several callers depend on results coming back in the order of registration. Both need the algorithm header.

For interfaces, the new test asks find() for each type and findByName() for each name. The result by name has two entries for ISMP and one for any other name. It then goes through the operations. Where an interface has method entries, method() must return one with the operation's name. Where it has none, method() must return nullptr and returnName() must fall back to the operation name plus Return, as the registry header documents.

Parameter entries need a little more care. I check that paramsOf() contains each entry by address, and that param() returns something from that same list with the right parameter name. I also collect the distinct operation names and add up the sizes of their paramsOf() lists. The sum must equal e->params.size(). If paramsOf() returned entries of a second operation as well, the sum would be too large, although each single entry would still be found.

Two concrete inputs show the fallback. SiviraFullWebServiceHttpGet has an empty soapAction, and the present loop confirms that and its namespace, but it does not ask for the action of an operation. The new lines require soapActionFor of GravarLog to stay empty and returnName of GravarLog to be GravarLogReturn. For IQVNCep the present lines compare the pattern urn:U_QVN-IQVNCep#%operationName%. The new lines also expect urn:U_QVN-IQVNCep#AS_Execute for the operation AS_Execute.

Attribute texts are the other thing that gets read back. Today the ProtocoloCargas entry is compared as one whole text with a namespace and an item name. With attributeValue() the new lines expect the arrays namespace under Namespace and int under ArrayItemName. The cargaIntegracao entry has only a namespace, so asking it for ArrayItemName must give an empty text. The same holds for faixaInicial, whose attribute text is empty, when it is asked for Namespace.

For types, each entry is looked up by its namespace and XML name, by its XML name alone and by its internal name. The last two differ for a class such as Protocolos4, which is registered under the XML name Protocolos. Results by namespace must also agree with the requested namespace and XML name, so a lookup that ignored the namespace would fail. For entryFor() I require the same type and a sequence number no later than the entry I came from, because the registry promises the first registration and a type may in principle be registered more than once.

Item names get their own pass because they are keyed by class. Each name registered for a class must be found again with its attribute, and the total must equal propertyEntryCount(). For an element class I also take the names of its base class and look them up through the derived one, because propertyAttribute() is meant to climb to the bases. A counter guards that part: if no class were marked as an element class, the inner loop would check nothing and still pass.

I considered adding the whole-registry checks to the loops that already exist, for example the one over the sixteen interfaces. I prefer separate tests. Those loops compare with literal rows, and a failure there means that a contract changed. A failure in the new tests means that a lookup is wrong, and it should carry a name that says so. Short additions still go into the existing tests where a literal expectation belongs next to the entry it concerns.

The misses deserve the same precision. If param() compared only the parameter name and ignored the operation, asking for cargaIntegracao under NoSuchOperation would return the entry of AdicionarCarga. Nothing in the present miss test would detect that, while the new check expects nullptr. In the same way, Protocolos under an unknown namespace must give an empty list. A copy of the ICargas type, with the same name and GUID but another address, must not be found, because entries are identified by the type's address.

The cost is acceptable. The type lookups probably scan all entries, so the pass over the whole registry is quadratic in their number, and the header suggests a hash only for entryFor() and for the property names. With the number of types that these contracts declare I expect that to remain a small part of a test run. I do not measure it here, and I see no reason to sample the entries instead, since a skipped entry is exactly what the test is meant to find.

I rely only on behaviour that the headers state or that existing expectations already imply. For that reason I avoid claims such as every property attribute containing an item name, which is probably true but is not promised anywhere. All existing expectations stay as they are. The one comment that needs to change is the one above the test for misses, because that test now covers operations, parameters, types and item names as well.

@@ -11,7 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace korva::services;
 
@@ -35,6 +37,22 @@
     for (const ParamEntry *p : e->paramsOf(op))
         out << p->param;
     return out;
+}
+
+// True when a lookup result contains exactly this entry, once. Compares addresses, since two units
+// may register entries that are equal in every text.
+template <typename Entry>
+bool holds(const std::vector<const Entry *> &list, const Entry *entry)
+{
+    return std::count(list.begin(), list.end(), entry) == 1;
+}
+
+// True when a lookup result keeps the order in which its entries were registered.
+template <typename Entry>
+bool inRegistrationOrder(const std::vector<const Entry *> &list)
+{
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const Entry *a, const Entry *b) { return a->sequence < b->sequence; });
 }
 
 // Unit names, not interface names. Two tests use the list as a filter over registry entries or
@@ -116,6 +134,59 @@
     }
 }
 
+// Takes the full list from entries() and asks each lookup for every item in it. A failure here
+// means that a lookup is wrong, not that a contract has changed.
+TEST(ServiceRegistry, InterfaceLookupsReachEveryEntry)
+{
+    const auto entries = InvRegistry().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(InvRegistry().size(), int(entries.size()));
+    for (const InterfaceEntry *e : entries) {
+        SCOPED_TRACE(qPrintable(e->type->qualifiedName()));
+        EXPECT_EQ(InvRegistry().find(e->type), e);
+        // ISMP is the one name that two units share.
+        const std::size_t sameName = e->type->name == QLatin1String("ISMP") ? 2 : 1;
+        const auto named = InvRegistry().findByName(e->type->name);
+        EXPECT_EQ(named.size(), sameName);
+        EXPECT_TRUE(holds(named, e));
+
+        for (const Operation &op : e->type->operations) {
+            const Operation *found = e->type->operation(op.name);
+            ASSERT_TRUE(found) << qPrintable(op.name);
+            EXPECT_EQ(found->name, op.name);
+            // An interface has method entries for all of its operations or for none. Without one,
+            // the return element is named after the operation, with Return and not Result.
+            const MethodEntry *m = e->method(op.name);
+            EXPECT_EQ(m != nullptr, !e->methods.empty()) << qPrintable(op.name);
+            if (m) {
+                EXPECT_EQ(m->internalName, op.name);
+            } else {
+                EXPECT_EQ(e->returnName(op.name), op.name + QStringLiteral("Return"));
+            }
+        }
+
+        QSet<QString> methodNames;
+        for (const ParamEntry &p : e->params) {
+            methodNames.insert(p.method);
+            const auto ofMethod = e->paramsOf(p.method);
+            EXPECT_TRUE(holds(ofMethod, &p)) << qPrintable(p.method + QLatin1Char('.') + p.param);
+            const ParamEntry *found = e->param(p.method, p.param);
+            ASSERT_TRUE(found) << qPrintable(p.method + QLatin1Char('.') + p.param);
+            EXPECT_TRUE(holds(ofMethod, found));
+            EXPECT_EQ(found->param, p.param);
+        }
+        // The lists of the single operations add up to the whole, so no list contains an entry of
+        // another operation.
+        std::size_t reached = 0;
+        for (const QString &name : methodNames) {
+            const auto ofMethod = e->paramsOf(name);
+            EXPECT_TRUE(inRegistrationOrder(ofMethod)) << qPrintable(name);
+            reached += ofMethod.size();
+        }
+        EXPECT_EQ(reached, e->params.size());
+    }
+}
+
 // Expected values are built from loadedSettings() wherever a namespace comes from the settings, so
 // these checks follow the configured bases. Only names with a fixed urn are spelled out in full.
 TEST(ServiceRegistry, NamespacesEncodingsAndSoapActions)
@@ -140,6 +211,7 @@
         EXPECT_EQ(m.flags, 5);
         EXPECT_TRUE(m.externalName.isEmpty());
         EXPECT_EQ(cargas->returnName(m.internalName), m.internalName + QStringLiteral("Result"));
+        EXPECT_EQ(attributeValue(m.attribute, QStringLiteral("ReturnName")), m.internalName + QStringLiteral("Result"));
     }
 
     const InterfaceEntry *soap = only(QStringLiteral("SiviraFullWebServiceSoap"));
@@ -155,7 +227,14 @@
         EXPECT_EQ(e->soapAction, QString());
         EXPECT_FALSE(e->isDocument());
         EXPECT_EQ(e->ns, s.ravex);
-    }
+        // With no pattern there is nothing to expand: the operation name alone is not an action.
+        EXPECT_EQ(e->soapActionFor(QStringLiteral("GravarLog")), QString());
+        EXPECT_EQ(e->returnName(QStringLiteral("GravarLog")), QStringLiteral("GravarLogReturn"));
+    }
+    // The placeholder is expanded in the same way after a slash and after a hash sign.
+    EXPECT_EQ(soap->soapActionFor(QStringLiteral("GravarLog")), s.ravex + QStringLiteral("/GravarLog"));
+    EXPECT_EQ(only(QStringLiteral("IQVNCep"))->soapActionFor(QStringLiteral("AS_Execute")),
+              QStringLiteral("urn:U_QVN-IQVNCep#AS_Execute"));
 
     EXPECT_EQ(only(QStringLiteral("IQVNCep"))->soapAction, QStringLiteral("urn:U_QVN-IQVNCep#%operationName%"));
     EXPECT_EQ(only(QStringLiteral("IQVN"))->ns, QStringLiteral("urn:U_QVN-IQVN"));
@@ -219,6 +298,14 @@
     const ParamEntry *ints = c->param(QStringLiteral("AgruparCargas"), QStringLiteral("ProtocoloCargas"));
     ASSERT_TRUE(ints);
     EXPECT_EQ(ints->attribute, QStringLiteral("[Namespace=\"%1\", ArrayItemName=\"int\"]").arg(s.arrays()));
+    // The parts of an attribute text can be read by key. A key that the text does not have gives
+    // an empty value, and so does any key of an empty text.
+    EXPECT_EQ(attributeValue(ints->attribute, QStringLiteral("Namespace")), s.arrays());
+    EXPECT_EQ(attributeValue(ints->attribute, QStringLiteral("ArrayItemName")), QStringLiteral("int"));
+    EXPECT_EQ(attributeValue(carga->attribute, QStringLiteral("Namespace")),
+              s.dataContract(QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga")));
+    EXPECT_TRUE(attributeValue(carga->attribute, QStringLiteral("ArrayItemName")).isEmpty());
+    EXPECT_TRUE(attributeValue(fi->attribute, QStringLiteral("Namespace")).isEmpty());
     // The reverse of the nillable decimals above: an enumeration has a namespace in its attribute
     // but flags of 0, so neither field alone tells whether an entry is needed.
     const ParamEntry *forma = c->param(QStringLiteral("AverbarCarga"), QStringLiteral("forma"));
@@ -285,6 +372,16 @@
     EXPECT_EQ(pa.type.info, a->find(QStringLiteral("SMPModeloIntegracao2")));
     EXPECT_EQ(pb.type.info, b->find(QStringLiteral("SMPModeloIntegracao2")));
     EXPECT_NE(pa.type.info, pb.type.info);
+    // The type registry keeps the two apart as well: entryFor gives the registration of the type
+    // object passed in, while the shared class name leads to both registrations.
+    const XSEntry *ra = RemClassRegistry().entryFor(pa.type.info);
+    const XSEntry *rb = RemClassRegistry().entryFor(pb.type.info);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(ra->type, pa.type.info);
+    EXPECT_EQ(rb->type, pb.type.info);
+    const auto shared = RemClassRegistry().findByName(QStringLiteral("SMPModeloIntegracao2"));
+    EXPECT_TRUE(holds(shared, ra));
+    EXPECT_TRUE(holds(shared, rb));
     // Same classes, registered in another order.
     QStringList orderA, orderB;
     for (const XSEntry *x : RemClassRegistry().entries()) {
@@ -344,6 +441,16 @@
     EXPECT_EQ(e->params[1].param, QStringLiteral("return"));
     EXPECT_EQ(e->params[1].attribute, QStringLiteral("[ArrayItemName=\"fields\"]"));
     EXPECT_EQ(e->params[1].flags, 8);
+    // The lookups lead to the same entries, and the return name comes from the method entry even
+    // though it does not contain the operation name.
+    const QString op = e->methods[0].internalName;
+    EXPECT_EQ(e->method(op), &e->methods[0]);
+    EXPECT_EQ(e->returnName(op), QStringLiteral("return"));
+    EXPECT_EQ(e->param(e->params[0].method, QStringLiteral("arg0")), &e->params[0]);
+    EXPECT_EQ(e->param(e->params[1].method, QStringLiteral("return")), &e->params[1]);
+    // An item name without a namespace before it is still found by its key.
+    EXPECT_EQ(attributeValue(e->params[1].attribute, QStringLiteral("ArrayItemName")), QStringLiteral("fields"));
+    EXPECT_TRUE(attributeValue(e->params[1].attribute, QStringLiteral("Namespace")).isEmpty());
 }
 
 TEST(ServiceRegistry, OtherServiceSignatures)
@@ -470,6 +577,13 @@
     for (const XSEntry *x : RemClassRegistry().find(docs, QStringLiteral("Protocolos")))
         other << x->internalName;
     EXPECT_EQ(other, (QStringList{"Protocolos3", "Protocolos"}));
+    // The lookup by name alone does mix them: it covers both namespaces, in registration order.
+    const auto byName = RemClassRegistry().findByName(QStringLiteral("Protocolos"));
+    EXPECT_TRUE(inRegistrationOrder(byName));
+    for (const QString &where : {ns, docs}) {
+        for (const XSEntry *x : RemClassRegistry().find(where, QStringLiteral("Protocolos")))
+            EXPECT_TRUE(holds(byName, x)) << qPrintable(x->type->unit + QLatin1Char('.') + x->internalName);
+    }
 }
 
 // Four types share the XML name Pedido within one unit and differ only by namespace, so their
@@ -545,6 +659,67 @@
     // U_AverbacaoSeguroATM load but have no type entries.
     EXPECT_EQ(unitOrder, (QStringList{"WSIntegracaoRavex", "WS_CEP", "WSCargas", "WSNFe", "WSCTe", "WSMDFe",
                                       "InvoiceCareServices1", "WS_MDE", "ApisulLogProd", "WS_PamCard", "ApisulLog"}));
+}
+
+// Every registered type must be reachable by its address, by namespace and XML name, and by either
+// of its names alone.
+TEST(ServiceRegistry, TypeLookupsReachEveryEntry)
+{
+    const auto entries = RemClassRegistry().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(RemClassRegistry().size(), int(entries.size()));
+    for (const XSEntry *x : entries) {
+        SCOPED_TRACE(qPrintable(x->type->unit + QLatin1Char('.') + x->internalName));
+        // entryFor promises the first registration of a type, so the entry it gives may be an
+        // earlier one than x but never a later one.
+        const XSEntry *first = RemClassRegistry().entryFor(x->type);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->type, x->type);
+        EXPECT_LE(first->sequence, x->sequence);
+
+        const auto byKey = RemClassRegistry().find(x->ns, x->xmlName());
+        EXPECT_TRUE(holds(byKey, x));
+        EXPECT_TRUE(inRegistrationOrder(byKey));
+        for (const XSEntry *y : byKey) {
+            EXPECT_EQ(y->ns, x->ns);
+            EXPECT_EQ(y->xmlName(), x->xmlName());
+        }
+
+        // The two names differ wherever an external name is set, as for Protocolos4, whose XML
+        // name is Protocolos. Both have to lead to the entry.
+        const auto byXmlName = RemClassRegistry().findByName(x->xmlName());
+        EXPECT_TRUE(holds(byXmlName, x));
+        EXPECT_TRUE(inRegistrationOrder(byXmlName));
+        EXPECT_TRUE(holds(RemClassRegistry().findByName(x->internalName), x));
+    }
+}
+
+TEST(ServiceRegistry, ItemNameLookupsReachEveryEntry)
+{
+    int reached = 0, inherited = 0;
+    for (const XSEntry *x : RemClassRegistry().entries()) {
+        if (!x->isClass)
+            continue;
+        const auto *c = static_cast<const ClassType *>(x->type);
+        SCOPED_TRACE(qPrintable(c->unit + QLatin1Char('.') + c->name));
+        for (const PropNameEntry *p : RemClassRegistry().propertyEntries(c)) {
+            EXPECT_EQ(p->cls, c);
+            EXPECT_EQ(RemClassRegistry().propertyAttribute(c, p->property), p->attribute) << qPrintable(p->property);
+            ++reached;
+        }
+        if (!c->elementClass)
+            continue;
+        // An element class adds nothing to its type class, so each item name of the base has to be
+        // found through the derived class too.
+        for (const PropNameEntry *p : RemClassRegistry().propertyEntries(c->base)) {
+            EXPECT_EQ(RemClassRegistry().propertyAttribute(c, p->property), p->attribute) << qPrintable(p->property);
+            ++inherited;
+        }
+    }
+    // No item name belongs to a class that is missing from the registry.
+    EXPECT_EQ(reached, RemClassRegistry().propertyEntryCount());
+    // Guards against an inner loop that checks nothing.
+    EXPECT_GT(inherited, 0);
 }
 
 // Covers lookup of item names by class and property, then lookup of types by namespace and XML
@@ -655,12 +830,41 @@
     }
 }
 
-// A miss is an ordinary result, not an error: lookups by name give an empty list, and lookups for
-// a unit or an interface type give nullptr, also when the type passed in is itself null.
+// A miss is an ordinary result, not an error: lookups that give a list give an empty one, lookups
+// that give a single object give nullptr, also when the type passed in is itself null, and a
+// missing item name reads as an empty text.
 TEST(ServiceRegistry, UnknownNamesAreNotFound)
 {
     EXPECT_TRUE(InvRegistry().findByName(QStringLiteral("INoSuchService")).empty());
     EXPECT_TRUE(RemClassRegistry().findByName(QStringLiteral("NoSuchType")).empty());
     EXPECT_EQ(loadedUnit(QStringLiteral("NoSuchUnit")), nullptr);
     EXPECT_EQ(InvRegistry().find(nullptr), nullptr);
-}
+
+    const InterfaceEntry *cargas = only(QStringLiteral("ICargas"));
+    ASSERT_TRUE(cargas);
+    // A copy has the name and the GUID of the registered type but not its address.
+    const InterfaceType copy = *cargas->type;
+    EXPECT_EQ(InvRegistry().find(&copy), nullptr);
+
+    const QString noOperation = QStringLiteral("NoSuchOperation");
+    EXPECT_EQ(cargas->type->operation(noOperation), nullptr);
+    EXPECT_EQ(cargas->method(noOperation), nullptr);
+    EXPECT_TRUE(cargas->paramsOf(noOperation).empty());
+    // Without a method entry the fallback applies, even in an interface that has method entries.
+    EXPECT_EQ(cargas->returnName(noOperation), QStringLiteral("NoSuchOperationReturn"));
+    // Both arguments count: the operation and the parameter each exist here, but not together with
+    // the unknown name.
+    EXPECT_EQ(cargas->param(QStringLiteral("AdicionarCarga"), QStringLiteral("noSuchParam")), nullptr);
+    EXPECT_EQ(cargas->param(noOperation, QStringLiteral("cargaIntegracao")), nullptr);
+
+    // The same for namespace and XML name.
+    const QString ns = loadedSettings().dataContract(QStringLiteral("Dominio.ObjetosDeValor.WebService.Carga"));
+    EXPECT_TRUE(RemClassRegistry().find(ns, QStringLiteral("NoSuchType")).empty());
+    EXPECT_TRUE(RemClassRegistry().find(QStringLiteral("urn:NoSuchNamespace"), QStringLiteral("Protocolos")).empty());
+
+    const ClassType unregistered;
+    EXPECT_EQ(RemClassRegistry().entryFor(&unregistered), nullptr);
+    EXPECT_EQ(RemClassRegistry().entryFor(nullptr), nullptr);
+    EXPECT_TRUE(RemClassRegistry().propertyEntries(&unregistered).empty());
+    EXPECT_TRUE(RemClassRegistry().propertyAttribute(&unregistered, QStringLiteral("Lacres")).isEmpty());
+}
